The label file tests leave many of the format's rules loosely checked. The line limit is tried only with a file five times too long, and the upper size limit is not tried at all. The flags a path gives are tested only all together, and two of the three rows read back are compared in just a few fields. Nothing covers a write that fails, or the files of the name-label generator. Please tighten these tests so that a limit off by one, a swapped flag or a lost old file fails a test. The program's behaviour must stay as it is.

The label file format has a small set of exact rules: sizes run from 1 to 500, a table holds 20000 rows, blank lines are passed over, and a bad file is refused whole with its line named. The present tests touch most of these rules, but often with inputs that cannot tell a correct rule from a nearly correct one. That is the need here. I see no fault in the program itself, so this is work on the tests only.

The line limit shows the problem best. The present case builds `many` from 100000 identical lines and expects the message that labels go up to 20000 lines. A reader that wrongly allowed 50000 lines would refuse that file with the same text and pass. With a file of `kLabelCapacity + 1` lines, which is 20001, such a reader accepts the file and the case fails. I keep the 100000-line case beside the new one, so no existing check is lost.

A refusal at 20001 lines proves only half of the limit, because a reader that stopped at 19999 would also refuse it. The other half is a file of exactly `kLabelCapacity` lines that is read in full. I give each line of the built file its own x, counting from 0, so the last row of the full file must have x 19999. This shows that the final line has arrived, and not merely that the row count is right.

Both limit checks and the far case need a long file, so the loop that fills `many` becomes a small helper at the top of the anonymous namespace that takes the line count. The alternative is to repeat the loop in a second test, but then the two files could drift apart. The point of the pair is that they differ by one line and nothing else.

Sizes have the same gap. The table of bad files has size 0, which pins the lower end, while nothing there tries the upper end. I add size 501 with the same expected text, since that text already states the range from 1 to 500. On the accepting side, one file with sizes 1 and 500 must give two rows whose sizes equal `kLabelMinSize` and `kLabelMaxSize`. Together these cases fix both ends of the range from both sides.

The line number in a refusal needs a sharper input too. Blank lines give no row, so a reader that counted rows instead of file lines would name the wrong place. The new input is a good line, an empty line, and then `o,1,abc,x,8`. The message must name line 3, whereas counting only the lines that hold labels would give 2. The bad field is the latitude this time, so the integer check on y is exercised as well.

In the first test, the second and third rows are checked only in part. For `◎,-5,0,新宿,12` the present lines look at the colour and x, so a size read as 8 or a wrong y would go unnoticed. I compare the whole `LabelRow` instead, as is already done for the first row. The new expectation contains x -5 and colour 0, and the one for the third row contains the empty text and colour 0x0000FF, so each of the old checks is still made inside the larger one.

The round trip uses sizes 6 to 15 and positions near 170000 and 160000, all well inside the ordinary range. I append two more shown rows to the same table. One has the smallest size, negative coordinates and an empty text, and the other has the largest size and the colour white. The loop still leaves seven shown rows, so the number read back goes from 7 to 9. The comment on that line has to explain the new count, otherwise it would mislead.

The path flags are tested with one path that contains all three words, and the test expects all three flags to be true. If the reader mixed up `jr` and `rail`, that expectation would still hold. I add a test with four paths: one without any of the words, and one for each word alone. `labels/JR.lbl` must set `jr` and leave the other two false, and the same goes for 主要 and 鉄道路線. The station switch is on in all four cases, so the rows are not held back.

For those four cases I call `parseLabelFile`, which takes the bytes and the path separately, instead of writing files. A temporary folder has a random name, and the flags probably come from the whole path, so a folder that happened to contain JR could set a flag that the case expects to be false. A path handed over directly makes the result depend only on the words in the table. It also avoids the disk for the limit checks, where the folder does not matter.

Failed writes are the part with no coverage. `writeLabelFile` promises to show why it failed, return false and leave the old file as it was. That matters to users, because saving over an existing label file must not destroy it. The simplest failure that needs no special file permissions is a text with no Shift-JIS form. An emoji is such a text. A read-only folder would be another way, but it behaves differently between platforms and for privileged users.

The test first writes a table with 横浜 and keeps the bytes, then appends a row with the emoji and writes again to the same path. The second call must return false and give a message titled `kLabelWriteErrorTitle`, and the bytes must equal the first ones. The generated-file writer makes the same promise through a temporary file and a rename, so I send it a line with the emoji for the same path. There I check only that a message is shown, because its title is less certain to me.

The last gap is the output of the name-label generator, which has five fields and no colour. A file of such lines should load again as ordinary labels. I write two lines, one with a blank inside the name and one at x -5, and compare both rows whole with colour 0. I leave the selection of names by the view out of this, since it depends on map data and projection and not on the file format.

@@ -8,6 +8,15 @@
 
 namespace oboro {
 namespace {
+
+// A file of count good label lines; their x runs from 0 to count - 1.
+std::string goodLines(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "o," + std::to_string(i) + ",2,x,8\n";
+    return bytes;
+}
 
 TEST(LabelFile, ReadsFiveAndSixFieldLinesWithBlanksInsideTheText)
 {
@@ -33,12 +42,10 @@
     // Four lines with one blank give three rows.
     ASSERT_EQ(ok.rows.size(), 3u);
     EXPECT_EQ(ok.rows[0], (LabelRow{"○", 175800, 170700, "横浜 みなとみらい", 8, true, false, false, false, 0, 8388608}));
-    // The second line has five fields, so its colour is 0.
-    EXPECT_EQ(ok.rows[1].color, 0u); // five fields: black
-    EXPECT_EQ(ok.rows[1].x, -5);
-    EXPECT_EQ(ok.rows[2].text, "");
-    // A six-field colour may be written in "0x" hex.
-    EXPECT_EQ(ok.rows[2].color, 0x0000FFu);
+    // The second line has five fields, so its colour is 0 (black).
+    EXPECT_EQ(ok.rows[1], (LabelRow{"◎", -5, 0, "新宿", 12, true, false, false, false, 0, 0}));
+    // An empty text is kept, and a six-field colour may be written in "0x" hex.
+    EXPECT_EQ(ok.rows[2], (LabelRow{"○", 1, 2, "", 50, true, false, false, false, 0, 0x0000FF}));
 }
 
 TEST(LabelFile, RoundTripKeepsTextsAndColoursAndLeavesHiddenRowsOut)
@@ -57,6 +64,9 @@
         r.shown = i != 2 && i != 5 && i != 7;
         t.append(r);
     }
+    // Two more shown rows: the smallest size with an empty text, and the largest size in white.
+    t.append(LabelRow{"◎", -170000, -1, "", kLabelMinSize, true, false, false, false, 0, kBlack});
+    t.append(LabelRow{"●", 0, 0, "端", kLabelMaxSize, true, false, false, false, 0, kWhite});
     CollectingSink sink;
     const std::string path = dir.filePath("out.lbl").toStdString();
     ASSERT_TRUE(writeLabelFile(path, t, sink));
@@ -66,7 +76,7 @@
     EXPECT_EQ(bytes.substr(0, bytes.find('\n')), *utf8ToSjis("○,170000,160000,ラベル 0 番,6,0"));
     const LabelFileRead back = readLabelFile(path, LabelReadOptions{});
     ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.rows.size(), 7u); // three hidden rows are not written
+    ASSERT_EQ(back.rows.size(), 9u); // 7 of the first ten and the last two; three hidden rows are not written
     std::vector<LabelRow> shown;
     for (const LabelRow& r : t.rows())
         if (r.shown)
@@ -96,6 +106,28 @@
     EXPECT_EQ(labelCell(on.rows[0], LabelColumn::Rail), "●");
 }
 
+TEST(LabelFile, EachWordOfThePathSetsItsOwnFlagAlone)
+{
+    struct Case {
+        std::string path;
+        bool jr, mainStations, rail;
+    };
+    const Case cases[] = {
+        {"labels/駅.lbl", false, false, false},
+        {"labels/JR.lbl", true, false, false},
+        {"labels/主要.lbl", false, true, false},
+        {"鉄道路線/駅.lbl", false, false, true},
+    };
+    // The path is given directly: the random name of a temporary folder cannot add a word to it.
+    for (const Case& c : cases) {
+        const LabelFileRead r = parseLabelFile("o,1,2,x,8\n", c.path, LabelReadOptions{0, true});
+        ASSERT_EQ(r.rows.size(), 1u) << c.path;
+        EXPECT_EQ(r.rows[0].jr, c.jr) << c.path;
+        EXPECT_EQ(r.rows[0].mainStations, c.mainStations) << c.path;
+        EXPECT_EQ(r.rows[0].rail, c.rail) << c.path;
+    }
+}
+
 TEST(LabelFile, BadFilesAreRefusedWithTheFileAndLine)
 {
     QTemporaryDir dir;
@@ -103,17 +135,18 @@
         std::string bytes;
         std::string message; // after "ラベルデータファイル <path> "
     };
-    std::string many;
-    // 100000 lines is more than the 20000-line limit.
-    for (int i = 0; i < 100000; ++i)
-        many += "o,1,2,x,8\n";
     const Case cases[] = {
         {"o,1,2,x,8\n\x81\x7f,1,2,x,8\n", "を読み込むことができません\nファイルの文字コードが Shift-JIS ではありません\nf.lbl の 2 行目"},
         {"o,1,2,x,8\no,abc,2,x,8\n", "の 2 行目が正しくありません\n座標が整数ではありません"},
         {"o,1,2,x\n", "の 1 行目が正しくありません\nマーク,経度座標,緯度座標,ラベル,サイズ[,色] の形ではありません"},
         {"o,1,2,x,0\n", "の 1 行目が正しくありません\nサイズは 1 から 500 までの整数です"},
+        {"o,1,2,x,501\n", "の 1 行目が正しくありません\nサイズは 1 から 500 までの整数です"},
+        // The blank line gives no row but counts in the line number.
+        {"o,1,2,x,8\n\no,1,abc,x,8\n", "の 3 行目が正しくありません\n座標が整数ではありません"},
         {"o,1,2,x,8,red\n", "の 1 行目が正しくありません\n色が数値ではありません"},
-        {many, "のラベルが多すぎます\nラベルは 20000 行までです"},
+        // One line over the limit, and far over it.
+        {goodLines(kLabelCapacity + 1), "のラベルが多すぎます\nラベルは 20000 行までです"},
+        {goodLines(100000), "のラベルが多すぎます\nラベルは 20000 行までです"},
     };
     // Each case rewrites the same f.lbl, so the expected message path is the same for every case.
     for (const Case& c : cases) {
@@ -131,5 +164,56 @@
     EXPECT_EQ(missing.message.title, kLabelOpenErrorTitle);
 }
 
+TEST(LabelFile, FilesExactlyAtTheLimitsAreRead)
+{
+    const LabelFileRead sizes = parseLabelFile("o,1,2,x,1\no,1,2,x,500\n", "f.lbl", LabelReadOptions{});
+    ASSERT_EQ(sizes.rows.size(), 2u) << sizes.message.text;
+    EXPECT_EQ(sizes.rows[0].size, kLabelMinSize);
+    EXPECT_EQ(sizes.rows[1].size, kLabelMaxSize);
+    const LabelFileRead full = parseLabelFile(goodLines(kLabelCapacity), "f.lbl", LabelReadOptions{});
+    ASSERT_TRUE(full.ok) << full.message.text;
+    ASSERT_EQ(full.rows.size(), static_cast<size_t>(kLabelCapacity));
+    EXPECT_EQ(full.rows.back().x, kLabelCapacity - 1);
+}
+
+TEST(LabelFile, AFailedWriteIsToldAndLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.lbl").toStdString();
+    LabelTable t;
+    LabelRow r;
+    r.text = "横浜";
+    t.append(r);
+    CollectingSink sink;
+    ASSERT_TRUE(writeLabelFile(path, t, sink));
+    const std::string before = test::readFileBytes(path);
+    // An emoji has no Shift-JIS form, so the table can no longer be written.
+    r.text = "\U0001F600";
+    t.append(r);
+    EXPECT_FALSE(writeLabelFile(path, t, sink));
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back().title, kLabelWriteErrorTitle);
+    EXPECT_EQ(test::readFileBytes(path), before);
+    // The writer of generated lines keeps the old file in the same way.
+    CollectingSink generatedSink;
+    const std::vector<std::string> lines = {"○,1,2,\U0001F600,8"};
+    EXPECT_FALSE(writeGeneratedLabelFile(path, lines, generatedSink));
+    EXPECT_FALSE(generatedSink.messages.empty());
+    EXPECT_EQ(test::readFileBytes(path), before);
+}
+
+TEST(LabelFile, GeneratedFilesReadBackAsBlackLabels)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("names.lbl").toStdString();
+    const std::vector<std::string> lines = {"○,175800,170700,横浜 市,8", "○,-5,0,新宿区,8"};
+    CollectingSink sink;
+    ASSERT_TRUE(writeGeneratedLabelFile(path, lines, sink));
+    const LabelFileRead back = readLabelFile(path, LabelReadOptions{});
+    ASSERT_EQ(back.rows.size(), 2u) << back.message.text;
+    EXPECT_EQ(back.rows[0], (LabelRow{"○", 175800, 170700, "横浜 市", 8, true, false, false, false, 0, kBlack}));
+    EXPECT_EQ(back.rows[1], (LabelRow{"○", -5, 0, "新宿区", 8, true, false, false, false, 0, kBlack}));
+}
+
 } // namespace
 } // namespace oboro
